The settings address table can go wrong without anyone noticing. If its declared size exceeds the rows actually filled in, the spare rows pass for an action at head A's ROVA address. An address listed twice also yields two rows, possibly with different wire forms. Both mistakes should stop the build with a clear message. The table's present contents and order must stay as they are.

BuildTable creates a value-initialized array of kRows entries and fills it through rows[n++]. The array length is a separate sum over the item lists, with a literal 1 in the middle, so the length and the loops are two statements of the same fact. When BuildTable returns, it discards n, and nothing compares n with kRows. Writing too many rows already breaks the build, because kTable is constexpr and an out-of-range index is not a constant expression. Writing too few rows compiles without complaint.

The unwritten rows are not harmless. A value-initialized SettingEntry has the address {0, 0, 0} and the form kAction, because kAction is the first WireForm. That address is kHeadRova of head A, which is a real setting. Suppose the 1 in kRows becomes 2 for a second single row, and the matching assignment is forgotten. Today the last row of the table is then {0, 0, kHeadRova} with kAction, and anyone walking SettingTable() meets a ROVA entry that claims to carry no data. With the change, the number of written rows comes out as kRows - 1 and the build stops.

The second gap is a repeated address, and a count cannot reveal it. If kOutItems gained a second kOutOffset entry with kByte, std::size(kOutItems) would grow along with the loop, so n and kRows would still agree. Today the table would then hold two rows per OUT for the same address, one of them with the wrong form. The header describes FindSetting as giving the row of an address, so an address should have exactly one. A pairwise comparison over the finished table finds the clash and rejects it at compile time.

The uniqueness check alone would also catch an underfilled table, because a spare row collides with the real kHeadRova row. However, its message would send the maintainer looking for a duplicate entry instead of a wrong row count, so I want the count checked separately and first. For that, BuildTable has to hand back n next to the rows, which a small struct does. Throwing from BuildTable would also fail the constant evaluation, but it would bring exceptions into a file that otherwise needs none, and a static_assert states its message more directly. kTable keeps its name and type, so the code that uses it does not need to change.

The current lists satisfy both conditions: the cancel action has sub 255, which no per-head row uses, and the environment and controller addresses all differ. Contents and order therefore stay the same for SettingTable() and for FindSetting, which the wire-form code calls to get its entry. The quadratic comparison runs only in the compiler, and the table is small. The assertions themselves cover the two mistakes. A runtime test could additionally pin down that FindSetting(row.address) returns the address of that same row for every row of SettingTable().

@@ -52,9 +52,16 @@
 constexpr size_t kRows = 2 * std::size(kHeadItems) + 1 + 2 * std::size(kOutItems) + std::size(kCommonItems) +
                          std::size(kByteAddresses);
 
+// The rows with the number of them that BuildTable wrote. A row left unwritten would read as a
+// kAction entry at {0, 0, kHeadRova}, so the count is checked below.
+struct BuiltTable {
+    std::array<SettingEntry, kRows> rows;
+    size_t written;
+};
+
 // Row order is head sub 0, head sub 1, the cancel action, OUT sub 0, OUT sub 1, common, then the
 // byte addresses. For example, row 9 is {0, 1, kHeadRova}.
-constexpr std::array<SettingEntry, kRows> BuildTable() {
+constexpr BuiltTable BuildTable() {
     std::array<SettingEntry, kRows> rows{};
     size_t n = 0;
     for (int sub = 0; sub < 2; ++sub)
@@ -64,10 +71,22 @@
         for (const ItemForm& i : kOutItems) rows[n++] = {{kGroupOut, sub, i.item}, i.form};
     for (const ItemForm& i : kCommonItems) rows[n++] = {{kGroupCommon, 0, i.item}, i.form};
     for (const SettingAddress& a : kByteAddresses) rows[n++] = {a, F::kByte};
-    return rows;
+    return {rows, n};
 }
 
-constexpr std::array<SettingEntry, kRows> kTable = BuildTable();
+// True if no two rows carry the same address.
+constexpr bool AddressesAreUnique(const std::array<SettingEntry, kRows>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].address == rows[j].address) return false;
+    return true;
+}
+
+constexpr BuiltTable kBuilt = BuildTable();
+static_assert(kBuilt.written == kRows, "kRows differs from the number of rows BuildTable writes");
+static_assert(AddressesAreUnique(kBuilt.rows), "a setting address is listed more than once");
+
+constexpr std::array<SettingEntry, kRows> kTable = kBuilt.rows;
 
 }  // namespace
 
